The tests for quoted names leave part of the declared interface unchecked. Nothing calls `QuotedName` with its `always` argument, and nothing calls `AppendQuotedName` or `AppendEscapedText`. If `always` were ignored, or an appending function damaged the text already in its output string, the tests would still pass.

Please cover these. Ordinary names should come out in quotes when `always` is set, and names that need quotes anyway should come out the same with or without it. Both appending functions should keep what the string already holds and add what the returning functions give, including for long texts.

The header declares four functions for names and texts in line output: `QuotedName` and `EscapedText` return a string, while `AppendQuotedName` and `AppendEscapedText` write to the end of a string that the caller passes in. `QuotedName` and `AppendQuotedName` also take `always`, which asks for quotes whatever the name holds. The present tests use only the returning functions, and they call `QuotedName` with the name alone. So one option and two functions have a documented contract that no check pins down.

The `always` argument matters because it exists for a name that would otherwise read as another path. If it stopped working, `QuotedName` would still return a plausible name, just without quotes, and a reader of the output would take it for something else. The returning and appending functions probably share one implementation, but that is an assumption about the code behind the header. The tests should state the result and not rely on it.

For `always`, I want the expected strings written out in full. The interesting inputs are names that stay bare by default, because there the argument makes a visible difference. For `quote"in.txt`, the default result is the name itself. With `always` the result has to begin and end with a double quote, and the inner quote has to be escaped, giving `"quote\"in.txt"`. Likewise `back\slash.txt` becomes `"back\\slash.txt"`. Adding the outer quotes without escaping inside them would make the name unreadable as one C string, so these two inputs are the ones most likely to expose a careless shortcut.

The empty name belongs in the same table. With `always` it should give a pair of double quotes with nothing between them, which is easy to lose if an empty input returns early. A name with a blank and a name with UTF-8 characters complete the table. The blank and the UTF-8 bytes need no escapes, so they should stand unchanged between the quotes.

The other half of the contract concerns names that are quoted by default. The name `"start` already gives `"\"start"`, and `always` must not wrap that result a second time. Here I compare `QuotedName(name, true)` with `QuotedName(name)`, since the plain form of that name has its own literal expectation, and the point is that the two agree. A name with a line feed gets the same comparison.

The appending functions need a string that is not empty beforehand; otherwise a function that assigned to its output would pass just as well as one that appends. I give the string a fixed start, `kLineStart`, which holds `first`, a line feed and `second: `. The line feed is deliberate: callers that build a list have earlier lines in the buffer, and those line feeds must survive even though a line feed in the new name or text gets escaped. Two small helpers, `LineWithName` and `LineWithText`, make that string, call the appending function and return the whole result, so each check remains a single comparison. I prefer this to repeating a local string and a call in every case. The helpers take `std::string_view`, as the functions themselves do, so the test includes that header directly.

For texts, the input `one`, line feed, TAB, `two`, carriage return covers the differences in one string. By default the appended part has the line feed as `\n` in two characters, the TAB as it is and the carriage return as `\r` in two characters. With `keep_line_feeds` set, the line feed stays a real one while the carriage return is still escaped. An empty text must leave `kLineStart` exactly as it was.

The loop over long texts already places each control at every position and checks `EscapedText` against a literal result. It is the natural place to check the appending functions as well, because a scan that works in blocks could go wrong when its output does not start at the beginning of the string. In that loop I compare `LineWithText` with `kLineStart` followed by `EscapedText`, and `LineWithName` with `kLineStart` followed by `QuotedName`. Since a name is quoted there for any control, `QuotedName` with `always` must equal the default result too.

All the present checks stay as they are, and the expectations follow from the header's description together with the results already tested. `PatchName` and `PatchNameEnd` have neither an `always` argument nor an appending counterpart, so their test needs nothing. If one of the new checks fails, it points to a real disagreement between the functions and their documentation, which should be settled in the functions and not by relaxing the check.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ferret {
 namespace {
+
+// What a string holds before a name or a text is appended to it; its line feed must stay one.
+const std::string kLineStart = "first\nsecond: ";
+
+std::string LineWithName(std::string_view name, bool always = false) {
+    std::string line = kLineStart;
+    AppendQuotedName(line, name, always);
+    return line;
+}
+
+std::string LineWithText(std::string_view text, bool keep_line_feeds = false) {
+    std::string line = kLineStart;
+    AppendEscapedText(line, text, keep_line_feeds);
+    return line;
+}
 
 // Ordinary names, blanks and UTF-8 included, stay byte for byte what they are.
 TEST(QuotedName, OrdinaryNamesStayAsTheyAre) {
@@ -33,6 +49,26 @@
     EXPECT_EQ(QuotedName("end\xC2"), "end\xC2");
 }
 
+// With `always` an ordinary name is quoted too, and a name that is quoted anyway comes out the
+// same, not quoted twice.
+TEST(QuotedName, AnyNameIsQuotedWhenAsked) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"", "\"\""},
+        {"/home/x/my notes.txt", "\"/home/x/my notes.txt\""},
+        {"caf\xC3\xA9/\xE2\x82\xAC.txt", "\"caf\xC3\xA9/\xE2\x82\xAC.txt\""},
+        {"quote\"in.txt", "\"quote\\\"in.txt\""},
+        {"back\\slash.txt", "\"back\\\\slash.txt\""}};
+    for (const auto& [name, quoted] : names) {
+        EXPECT_EQ(QuotedName(name, true), quoted);
+        EXPECT_EQ(LineWithName(name, true), kLineStart + quoted);
+        EXPECT_EQ(LineWithName(name), kLineStart + name);
+    }
+    for (const char* name : {"/t/a\nb.txt", "\"start"}) {
+        EXPECT_EQ(QuotedName(name, true), QuotedName(name));
+        EXPECT_EQ(LineWithName(name, true), kLineStart + QuotedName(name));
+    }
+}
+
 TEST(QuotedName, PatchNamesAreQuotedAsGitQuotesThem) {
     EXPECT_EQ(PatchName("sub/a.txt"), "sub/a.txt");
     EXPECT_EQ(PatchName("two words.txt"), "two words.txt");
@@ -54,6 +90,10 @@
     EXPECT_EQ(EscapedText("one\ntwo"), "one\\ntwo");
     EXPECT_EQ(EscapedText("one\ntwo\x1B", true), "one\ntwo\\033");
     EXPECT_EQ(EscapedText("\xC2\x85next line"), "\\302\\205next line");
+    // Appended, a text is escaped the same way, and what stands before it is kept.
+    EXPECT_EQ(LineWithText("one\n\ttwo\r"), kLineStart + "one\\n\ttwo\\r");
+    EXPECT_EQ(LineWithText("one\n\ttwo\r", true), kLineStart + "one\n\ttwo\\r");
+    EXPECT_EQ(LineWithText(""), kLineStart);
 }
 
 // Long texts are looked at sixteen bytes at a time: a control is found wherever it stands, and
@@ -69,6 +109,9 @@
             EXPECT_EQ(EscapedText(text), plain.substr(0, at) + escaped + plain.substr(at))
                 << at << " " << escaped;
             EXPECT_NE(QuotedName(text), text) << at;  // a name is quoted for any control
+            EXPECT_EQ(QuotedName(text, true), QuotedName(text)) << at << " " << escaped;
+            EXPECT_EQ(LineWithText(text), kLineStart + EscapedText(text)) << at << " " << escaped;
+            EXPECT_EQ(LineWithName(text), kLineStart + QuotedName(text)) << at << " " << escaped;
         }
     }
     EXPECT_EQ(EscapedText(plain), plain);
